BM_BrowserFill can print a ratio for work that was never done. Its closing check passes as soon as the browser lists the photos, even if no picture is decoded, and it judges only the last fill. A picture that the reference fails to read goes unnoticed, and so do failures while preparing the photos and folders. gap_ms also misses the stretch between the meter's last tick and the end of the fill. We want figures only when both sides produce all their pictures in every round, a clear error otherwise, and gap_ms covering the fill to its end.

The closing check of BM_BrowserFill compares `thumbnails` with `kFiles` and reports "not every thumbnail arrived" when they differ. The value comes from `browser.Model().Count()`, which is the number of rows. FileBrowserModel adds all rows at once with empty thumbnails, and a file that cannot be decoded keeps its row with the tile from `BrokenPictureThumbnail`. So the check confirms that the folder was listed, which is not what its message says.

Take the worst case, where the loader can decode none of the 200 photos. The model still holds 200 rows, each with the broken-picture tile, so `thumbnails` is 200, the comparison with `kFiles` is false and the ratio is printed. That ratio would probably look excellent, because failing is usually faster than decoding. With the new count, the same fill gives 0 pictures and the benchmark ends with "not every thumbnail arrived: 0 of 200 in the worst fill".

There is a second weakness in the same variable. `thumbnails` is overwritten in every round, so the check sees only the last one. If an earlier fill came up short and the last was whole, the short fill's time would still enter the medians. I therefore keep the minimum over all rounds: with 200, 180, 200 and 200 pictures the old code ends with 200 and passes, while `fewestShown` ends at 180 and fails.

For the count I add `PicturesShown`, which walks the rows and skips a null thumbnail and one equal to `BrokenPictureThumbnail()`. Comparing with the tile itself is more direct than testing the thumbnail's shape. The photos are landscape and the tile is square, so a width and height test would work too, but it would rest on a property of this particular photo. The comparison does assume that the model asks the loader for the default box of `kThumbnailSize`. The panel is documented as an 80 x 80 view, so this is probably so, but it is worth checking once by feeding the benchmark a damaged file.

I considered listening to the loader's `ThumbnailReady` signal and counting the good pictures as they arrive. That would add a slot call per file inside the timed work, and it would test what the loader sent and not what the model ended up holding. Asking the model afterwards is simpler and closer to what the user would see.

The count belongs after `timer.Run` and not inside the first lambda, where `Count()` is called today. A walk over 200 small images is cheap, but it is not part of filling the browser and has no counterpart in the reference. Moving it is safe in either order of the pair: the reference only reads files through QImageReader and does not touch the browser, so the folder filled in that round is still the one in the model.

The reference has the mirror-image problem. `reader.read()` returns a null QImage on failure, and `constBits()` of a null image is just a null pointer handed to `DoNotOptimize`. If the JPEG plugin were missing, all 200 reads would fail almost at once, `ref_ms` would collapse and the browser would seem to have become dramatically slower. I count the non-null images in `picturesRead`, reset it at the start of each reference pass, and keep the minimum in `fewestRead`.

For a failed read I also keep the first file name with `reader.errorString()`, since that text is lost once the reader goes out of scope. Only the first one is needed: the photos are links to the same contents, so further failures would most likely repeat it. The null test costs nothing noticeable next to decoding a JPEG, so I leave it inside the timed loop, where the image lives.

`gap_ms` is a smaller matter of the same sort. GapMeter updates its longest gap only in `Mark`, which the ticker calls, and `Stop` merely stops the ticker. When the loop quits, the time since the last tick is dropped. Suppose the longest gap so far is 12 ms, the last tick falls at 950 ms, and the GUI thread then places thumbnails without a break until the fill ends at 990 ms. The present code reports 12. A `Mark` just before `Stop` brings in the 40 ms stretch, and the result is 40. If nothing was loading and the loop never ran, this `Mark` follows the listing one immediately and adds practically nothing.

The preparation of the photos can also go wrong quietly. In `Photo`, a missing source picture gives a null image that passes through `convertToFormat` and `scaled`, and the noise loop would then write through a null scan line. I load the picture separately and test it, and I test the scaled result as well, because a 6000 × 4000 image is large enough for the allocation to fail. In `ExifApp1`, the result of `save` is ignored. Were it to fail, the camera-like files would carry an empty thumbnail and argument 1 would silently measure something else.

In the `Folders` constructor, neither `open` is checked and the result of `g.write` is discarded. A full temporary disk could leave the file with the EXIF block cut short. The browser might still take its thumbnail from the block near the start, so the count alone would not reveal it. I compare the written length and call `flush`, because QFile buffers and a write error may surface only then. For the plain photo I test that the bytes read back end with FF D9, the JPEG end marker, which catches an empty read as well as a truncated file.

The `mkpath` calls deserve the same care, above all the one for `empty`. That folder is where the browser goes between fills, and `SetRootFolder` is documented to act on an existing folder. If `empty` were missing, the browser would probably stay where it is, and the next fill could find its rows already complete. The picture count would then pass for the wrong reason, so a folder that cannot be made has to stop the run.

For these preparation failures I throw `std::runtime_error`, as the linking step already does. Turning them into `SkipWithError` would change how a failed setup ends the program, which is a separate question. For the two counts I keep `SkipWithError` after the counters, where the present check stands. They share an `else if`, so the browser's failure is the one told when both sides fall short. The text goes through `toUtf8().constData()`, whose temporary lives until the call has returned.

A healthy run should print the same counters as before: `ours_ms` loses only the trivial `Count()` call, and `gap_ms` can only stay or grow for the same fill. To verify the failure paths, I would temporarily truncate the plain photo after its check and expect the thumbnail error for argument 0, then point the source picture at a missing name and expect the exception's text. The header comment should state the new rule, so that whoever reads an error in place of a ratio knows it is intended.

@@ -3,7 +3,10 @@
 // reading the same files one after another, divided by the number of cores.
 // Argument 1: camera-like files carrying an EXIF thumbnail; 0: without one
 // (reduced-scale decoding). Besides the ratio, the longest time the GUI
-// thread went without serving its events during a fill (gap_ms).
+// thread went without serving its events during a fill (gap_ms), up to the
+// fill's end. The figures stand for whole rounds only: when a fill leaves any
+// of the 200 files without its picture, or the reference cannot read one, the
+// benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +37,11 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 QImage Photo() {
-  QImage src = QImage(QStringLiteral(IDSNAP_TEST_DATA_DIR "/astronaut.png"))
-                   .convertToFormat(QImage::Format_ARGB32)
+  const QImage picture(QStringLiteral(IDSNAP_TEST_DATA_DIR "/astronaut.png"));
+  if (picture.isNull()) throw std::runtime_error("cannot read the source picture");
+  QImage src = picture.convertToFormat(QImage::Format_ARGB32)
                    .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (src.isNull()) throw std::runtime_error("cannot scale the source picture");
   QRandomGenerator rng(11);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
@@ -51,7 +56,8 @@
   {
     QBuffer b(&thumb);
     b.open(QIODevice::WriteOnly);
-    photo.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&b, "JPEG", 85);
+    if (!photo.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&b, "JPEG", 85))
+      throw std::runtime_error("cannot make the EXIF thumbnail");
   }
   QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
   const auto u16 = [&tiff](uint16_t v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -81,20 +87,24 @@
     const QString base = dir.filePath(QStringLiteral("base.jpg"));
     bench::WriteJpeg(photo, base, 90);
     QFile f(base);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the photo");
     const QByteArray jpeg = f.readAll();
     f.close();
+    // A whole JPEG ends with its end marker; one cut short by a full disk does not.
+    if (!jpeg.endsWith(QByteArray("\xFF\xD9", 2))) throw std::runtime_error("the photo is not whole");
+    const QByteArray cameraJpeg = jpeg.left(2) + ExifApp1(photo) + jpeg.mid(2);
     const QString withExif = dir.filePath(QStringLiteral("exif.jpg"));
     QFile g(withExif);
-    g.open(QIODevice::WriteOnly);
-    g.write(jpeg.left(2) + ExifApp1(photo) + jpeg.mid(2));
+    // Flushed, since a full disk may show only then.
+    if (!g.open(QIODevice::WriteOnly) || g.write(cameraJpeg) != cameraJpeg.size() || !g.flush())
+      throw std::runtime_error("cannot write the photo with the EXIF thumbnail");
     g.close();
     plain = dir.filePath(QStringLiteral("plain"));
     exif = dir.filePath(QStringLiteral("exif"));
-    QDir().mkpath(plain);
-    QDir().mkpath(exif);
     empty = dir.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    // Without the empty one the browser could not leave a folder between fills.
+    for (const QString& folder : {plain, exif, empty})
+      if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folders");
     for (int i = 0; i < kFiles; ++i) {
       const QString name = QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
       if (::link(QFile::encodeName(base).constData(), QFile::encodeName(plain + name).constData()) != 0 ||
@@ -109,6 +119,20 @@
   return folders;
 }
 
+// The files whose own picture the browser holds. Every listed file has a row
+// from the start, with an empty thumbnail until one arrives, and a file that
+// cannot be decoded keeps its row with the broken-picture tile: neither
+// counts here.
+int PicturesShown(const FileBrowserModel& model) {
+  const QImage broken = BrokenPictureThumbnail();
+  int shown = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    const QImage thumbnail = model.ThumbnailAt(row);
+    if (!thumbnail.isNull() && thumbnail != broken) ++shown;
+  }
+  return shown;
+}
+
 void BM_BrowserFill(benchmark::State& state) {
   const QString folder = state.range(0) ? TestFolders().exif : TestFolders().plain;
   QStringList files;
@@ -121,7 +145,11 @@
   QApplication::processEvents();
 
   qint64 longestGap = 0;
-  int thumbnails = 0;
+  // The fewest pictures either side brought in one round, so that a short
+  // round is not hidden by a whole one after it.
+  int fewestShown = kFiles, fewestRead = kFiles;
+  int picturesRead = 0;  // by the reference, in the round under way
+  QString readError;     // the first picture the reference could not read
   bench::PairTimer timer;
   for (auto _ : state) {
     timer.Run(
@@ -134,18 +162,27 @@
           browser.SetRootFolder(folder);
           gaps.Mark();  // listing the folder
           if (browser.Model().Loading()) loop.exec();
+          gaps.Mark();  // from the last tick to the end of the fill
           gaps.Stop();
           longestGap = std::max(longestGap, gaps.LongestMs());
-          thumbnails = browser.Model().Count();
         },
         [&] {
+          picturesRead = 0;
           for (const QString& file : files) {
             QImageReader reader(file);
             reader.setScaledSize(QSize(kThumbnailSize, kThumbnailSize * kHeight / kWidth));
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
+            if (!image.isNull())
+              ++picturesRead;
+            else if (readError.isEmpty())
+              readError = file + QStringLiteral(": ") + reader.errorString();
           }
         });
+    // Counted outside the timed work; the browser still holds this round's
+    // folder, whichever side ran last.
+    fewestShown = std::min(fewestShown, PicturesShown(browser.Model()));
+    fewestRead = std::min(fewestRead, picturesRead);
   }
   timer.Report(state);
   // The reference ran on one core; the browser may use them all.
@@ -153,7 +190,14 @@
   state.counters["ratio"] = state.counters["ours_ms"] / state.counters["ref_ms"];
   state.counters["gap_ms"] = double(longestGap);
   state.counters["cores"] = cores;
-  if (thumbnails != kFiles) state.SkipWithError("not every thumbnail arrived");
+  // A side that left pictures out did less work: its time says nothing.
+  if (fewestShown != kFiles) {
+    const QString text = QStringLiteral("not every thumbnail arrived: %1 of %2 in the worst fill");
+    state.SkipWithError(text.arg(fewestShown).arg(kFiles).toUtf8().constData());
+  } else if (fewestRead != kFiles) {
+    const QString text = QStringLiteral("the reference read %1 of %2 pictures in its worst round; ");
+    state.SkipWithError((text.arg(fewestRead).arg(kFiles) + readError).toUtf8().constData());
+  }
 }
 BENCHMARK(BM_BrowserFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
